getDevAtAdr finds a device only when its _ADR is declared as a Name, so a device whose firmware gives the address through an _ADR method is reported as missing. Let the lookup find such a device too when its method can return just the wanted address. Devices with a matching _ADR name must still come first, and excluded names must still be respected.

getDevAtAdr walks the tables and asks getPathOfType for _ADR entries of kind Name only. ACPI also allows _ADR to be a control method, and firmware that writes it as Method (_ADR) { Return (0x001F0004) } gives a perfectly definite address. The lookup never considers such a device, so it ends at std::nullopt. I know that the SBUS and MCHC generator gets its bus device from this function, so for that firmware it starts from a device that seems not to exist.

The class already has _methodAdrs(), which the bridge generator uses. It should give, for each _ADR method, the device path and the list of values the method can return, with no list when a return value cannot be determined. Building on it is better than reading Return lines again here, because a method can return a named object as well as a constant. I accept a method only if its list exists, is not empty and holds nothing but the wanted address. If the method can return 0x001F0003 on one branch and 0 on another, nobody can say in advance which one applies, and a generated table aimed at the wrong device is worse than no match.

The methods come after the whole pass over the names, not mixed into it. Any lookup that succeeds today therefore returns from the first loop with the same device and table, and the extra work of evaluating methods falls only on lookups that would otherwise fail. A device that matches by name but is excluded does not end the search, so a method can still supply the answer in that case. The parent check and the excludeNames check have to apply to both passes, so I move them into one local lambda that takes a device path and a table name. For names, the device path is the entry path without its last five characters, "._ADR", which gives the same segments as splitting the path and dropping the last one.

AdrDevice also carries the name of the table, while I use only the path and the values from _methodAdrs(). I recover the table by asking each one, in the usual sorted order, for a method at that exact path. If two tables declare the same method path, the first in that order is the one reported, which seems acceptable for such an unusual setup.

Take \_SB.PCI0.SBUS with a method that returns 0x001F0004. A lookup for 0x001F0004 gives std::nullopt under the present code. It will give the parent \_SB.PCI0, the device \_SB.PCI0.SBUS and the table that holds the method. With "sbus" in excludeNames the result stays empty, since the comparison ignores case. A test should pin down both of these, along with a method that has two different return values and is not matched, and a Name and a Method on different devices with the same address, where the Name wins.

@@ -260,8 +260,22 @@
     return matches;
 }
 
+// The first device at the address whose name holds none of excludeNames. Devices whose _ADR is a
+// method are considered only when no _ADR name gives a result.
 std::optional<AdrDevice> SSDT::getDevAtAdr(qint64 adr, const QStringList &excludeNames) const
 {
+    const auto deviceAt = [&excludeNames](const QString &devicePath,
+                                          const QString &tableName) -> std::optional<AdrDevice> {
+        const QStringList segments = devicePath.split(u'.');
+        // A device needs at least one segment above it to have a parent to report.
+        if (segments.size() < 2)
+            return std::nullopt;
+        const QString last = segments.constLast().toLower();
+        if (std::any_of(excludeNames.cbegin(), excludeNames.cend(),
+                        [&last](const QString &exclude) { return last.contains(exclude.toLower()); }))
+            return std::nullopt;
+        return AdrDevice{segments.mid(0, segments.size() - 1).join(u'.'), devicePath, tableName};
+    };
     for (const QString &name : sortedNicely(dsdt->tables.keys())) {
         const AcpiTableRecordPtr table = dsdt->tables.value(name);
         for (const NamespaceEntry &entry : dsdt->getPathOfType(u"_ADR"_s, u"Name"_s, table)) {
@@ -269,17 +283,20 @@
             // entry is passed over.
             if (getAddressFromLine(entry.lineIndex, table) != adr)
                 continue;
-            QStringList segments = entry.path.split(u'.');
-            segments.removeLast();
-            // With _ADR removed, a device needs at least one segment above it to have a parent to
-            // report.
-            if (segments.size() < 2)
+            if (const auto device = deviceAt(entry.path.chopped(5), name))
+                return device;
+        }
+    }
+    for (const MethodAdr &method : _methodAdrs()) {
+        // A method counts only when every value it can return is the wanted address.
+        if (!method.values || method.values->isEmpty() || method.values->count(adr) != method.values->size())
+            continue;
+        const QString adrPath = method.devicePath + u"._ADR"_s;
+        for (const QString &name : sortedNicely(dsdt->tables.keys())) {
+            if (dsdt->getPathOfType(adrPath, u"Method"_s, dsdt->tables.value(name)).isEmpty())
                 continue;
-            const QString last = segments.constLast().toLower();
-            if (std::any_of(excludeNames.cbegin(), excludeNames.cend(),
-                            [&last](const QString &exclude) { return last.contains(exclude.toLower()); }))
-                continue;
-            return AdrDevice{segments.mid(0, segments.size() - 1).join(u'.'), segments.join(u'.'), name};
+            if (const auto device = deviceAt(method.devicePath, name))
+                return device;
         }
     }
     return std::nullopt;
